The transfer worker hands every queued job to libcurl as soon as its thread sees it. A caller that adds a few hundred transfers at once therefore has them all running together, each able to take a socket and buffers of its own. Please let only a limited number run at one time. Further jobs should wait, start in the order they were added, and start promptly once a running one ends. Cancelling a waiting job must still give it its ending without waiting for its turn, and stopping the worker must abandon waiting jobs on the worker's thread too.

At present `TakeNewWork` swaps the whole of `incoming_` into a local vector under the mutex and then passes each job's handle to `curl_multi_add_handle`. Nothing in that path looks at how many jobs are in `running_` already. The number of simultaneous transfers is therefore whatever callers happen to have queued, and the worker has no say in it.

This matters because each transfer may need its own connection, with a socket and buffers. `CurlCloudStorage` calls `worker_.Add` for its transfers, and a storage client can plausibly start one per file when a folder is synchronised. A large folder then turns into a burst of connections, which strains the process's descriptor limit and probably the server's patience as well.

I want a fixed ceiling on running jobs, and I choose 16. That is enough to keep a link busy with small files and far below usual descriptor limits. It is a judgement and not a measured value, so it lives in one named constant, `kMaxRunningJobs`, beside the poll timeout.

libcurl has its own option for limiting total connections on a multi handle, and that would be shorter. However, a transfer that libcurl holds back has already been added, so time limits configured on its handle can run while it does nothing. Holding the job back before `curl_multi_add_handle` means that its clock starts when it really starts. It also keeps the order of starting in our own hands.

For the place to wait, `incoming_` is already the right container. It is guarded by `mutex_`, callers append to its end, and the worker is the one that takes from it. If `TakeNewWork` takes only the first jobs that fit and leaves the rest, the queue itself becomes the waiting list, and first come, first started follows without a second container. Posted tasks are not limited: `tasks.swap(posted_)` stays as it is.

As an example, take 40 jobs queued while nothing runs. Today `jobs` receives all 40, and the loop offers all 40 handles to libcurl in one round. With the limit, `CountFreeSlots(0)` gives 16, so `TakeFront` moves out the first 16 and 24 stay in `incoming_`. With 3 jobs queued and none running, the count is cut to 3, so small batches start exactly as they do now.

The first trap is the poll. `FinishDone` runs just before `curl_multi_poll`, so a slot typically opens immediately before the thread goes to sleep for up to `kPollMilliseconds`. Ending a job does not wake the thread, so the next waiting job could sit idle for as long as 250 ms, and a long queue would pay that again and again. Before polling, I therefore check whether a job waits and a slot is free, and in that case the timeout is 0.

Continuing the example, suppose one of the 16 jobs ends. `running_` holds 15, `incoming_` holds 24, and the timeout becomes 0. The next round takes one job, which leaves 23 waiting and 16 running, and the poll goes back to its normal timeout. This cannot turn into a busy loop, because a zero timeout requires both a free slot and a waiting job, and the following `TakeNewWork` then takes at least one job out of the queue.

A handle that libcurl refuses needs a thought too. Such a job gets `Finish(CURLE_FAILED_INIT)` and never enters `running_`, so it takes up no slot. If some of the 16 are refused, the free slots are seen by the same check before the poll, and waiting jobs fill them in the next round. No retry inside `TakeNewWork` is necessary.

Cancellation is the second trap. `DropCancelled` walks only `running_`, which is sufficient while every queued job moves there at once. With a limit, a cancelled job could stay in `incoming_` behind 16 slow downloads, and its caller would hear nothing until its turn came. `CurlCloudStorage` gives its `StorageTask` a callback that calls `worker_.Wake()`, presumably for cancellation, so the thread does come round promptly; it just has to look at the waiting jobs as well.

I do not want to call `IsCancelRequested` or `Abandon` with `mutex_` held. Both are virtual and belong to the job, and an `Abandon` that calls back into `Add` would lock a non-recursive mutex twice. So `DropCancelled` swaps the waiting jobs out, separates the cancelled ones with a stable partition, and puts the others back. Jobs that another thread adds in between are placed behind those put back, which preserves the order. Only then are the cancelled jobs abandoned, with the mutex free.

Stopping is the third place. The comment beside `stop = stopping_` says that the last round gets everything, and that stops being true for jobs over the limit. `TransferJob` promises that every call comes on the worker's thread, so leaving the remainder to whoever joins the thread would be wrong. `Run` therefore empties `incoming_` itself after abandoning `running_`. Because the flag was read as set, no job can join the queue at that point, so a single swap is complete.

The helpers are free functions in the unnamed namespace, since they need only the job list and the public `TransferJob` interface, and the class declaration can stay as it is. `TakeFront` compares the sizes itself instead of using `std::min`, because the curl header can bring in the Windows `min` macro. The description at the top of the source also has to say that jobs over the limit stay queued.

A test should use jobs that record their calls, with a local server that holds its responses. Adding 40 jobs should never show more than 16 requests open at once, and releasing them should start the others in order until all 40 have finished. Cancelling a waiting job, followed by `Wake`, should bring its `Abandon` while the first 16 are still held. Destroying the worker with jobs waiting should call `Abandon` exactly once on each unfinished job, on the worker's thread.

@@ -1,18 +1,52 @@
 /*
  * Runs libcurl transfers and small tasks on one thread. Callers on other threads only append to
- * two queues under the mutex and wake the thread. Each round of the loop swaps those queues out,
- * runs the tasks, drops cancelled jobs, lets libcurl move data, hands out results and then sleeps
- * in a poll. The list of running jobs belongs to the thread alone and needs no lock.
+ * two queues under the mutex and wake the thread. Each round of the loop takes the posted tasks and
+ * as many queued jobs as may still start, runs the tasks, drops cancelled jobs, lets libcurl move
+ * data, hands out results and then sleeps in a poll. Jobs over the limit stay queued, in the order
+ * they were added, until a running one ends. The list of running jobs belongs to the thread alone
+ * and needs no lock.
  */
 #include "platform/net/TransferWorker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace platform {
 namespace {
 
 // The longest the thread sleeps in a poll; cancellations and new work wake it sooner.
 constexpr int kPollMilliseconds = 250;
+
+// The most jobs that are with libcurl at one time. Each may hold a socket and buffers of its own,
+// so a caller that adds hundreds at once must not have them all started together.
+constexpr std::size_t kMaxRunningJobs = 16;
+
+using JobList = std::vector<std::unique_ptr<TransferJob>>;
+
+// How many more jobs may start while `running` of them are with libcurl.
+std::size_t CountFreeSlots(std::size_t running) {
+    return running < kMaxRunningJobs ? kMaxRunningJobs - running : 0;
+}
+
+// Moves the oldest jobs out of `jobs`, `most` of them or fewer; the rest keep their order.
+JobList TakeFront(JobList& jobs, std::size_t most) {
+    const std::size_t count = jobs.size() < most ? jobs.size() : most;
+    const auto end = jobs.begin() + static_cast<std::ptrdiff_t>(count);
+    JobList front(std::make_move_iterator(jobs.begin()), std::make_move_iterator(end));
+    jobs.erase(jobs.begin(), end);
+    return front;
+}
+
+// Moves the cancelled jobs out of `jobs`; both lists keep the order the jobs were added in.
+JobList TakeCancelled(JobList& jobs) {
+    const auto firstCancelled =
+        std::stable_partition(jobs.begin(), jobs.end(),
+                              [](const auto& job) { return !job->IsCancelRequested(); });
+    JobList cancelled(std::make_move_iterator(firstCancelled), std::make_move_iterator(jobs.end()));
+    jobs.erase(firstCancelled, jobs.end());
+    return cancelled;
+}
 
 // libcurl's global state, set up once for the process (thread-safe since 7.84).
 bool InitialiseCurl() {
@@ -103,7 +137,8 @@
         {
             std::lock_guard lock(mutex_);
             // Read before the queues are taken: once the flag is set nothing more can be queued,
-            // so the last round gets everything.
+            // so the last round gets every posted task, and no job can join those still waiting
+            // when they are abandoned after the loop.
             stop = stopping_;
         }
         TakeNewWork(tasks);
@@ -118,28 +153,46 @@
         int stillRunning = 0;
         curl_multi_perform(multi_, &stillRunning);
         FinishDone();
+        // A job that has just ended leaves a free slot, and nothing wakes the thread to fill it.
+        // While a job waits for such a slot, the poll only looks at the sockets and does not sleep.
+        int timeout = kPollMilliseconds;
+        {
+            std::lock_guard lock(mutex_);
+            if (!incoming_.empty() && CountFreeSlots(running_.size()) > 0)
+                timeout = 0;
+        }
         // A wakeup sent before the poll begins still makes it return at once, so work queued since
         // TakeNewWork does not wait out the timeout.
-        curl_multi_poll(multi_, nullptr, 0, kPollMilliseconds, nullptr);
+        curl_multi_poll(multi_, nullptr, 0, timeout, nullptr);
     }
     for (auto& job : running_) {
         curl_multi_remove_handle(multi_, job->GetHandle());
         job->Abandon();
     }
     running_.clear();
+    // Jobs that never got a slot end here too, as their calls belong on this thread and not on the
+    // one that destroys the worker.
+    JobList waiting;
+    {
+        std::lock_guard lock(mutex_);
+        waiting.swap(incoming_);
+    }
+    for (auto& job : waiting) job->Abandon();
 }
 
 void TransferWorker::TakeNewWork(std::vector<std::function<void()>>& tasks) {
-    std::vector<std::unique_ptr<TransferJob>> jobs;
-    {
-        std::lock_guard lock(mutex_);
-        jobs.swap(incoming_);
+    JobList jobs;
+    {
+        std::lock_guard lock(mutex_);
+        // Jobs over the limit stay queued. libcurl does not know them yet, so time limits set on
+        // their handles do not run while they wait.
+        jobs = TakeFront(incoming_, CountFreeSlots(running_.size()));
         tasks.swap(posted_);
     }
     for (auto& job : jobs) {
         if (curl_multi_add_handle(multi_, job->GetHandle()) != CURLM_OK) {
             // A handle libcurl refuses still gets an ending, and the job is then freed with the
-            // local vector.
+            // local vector. It takes up no slot, so a waiting job can start in the next round.
             job->Finish(CURLE_FAILED_INIT);
             continue;
         }
@@ -157,6 +210,23 @@
             ++it;
         }
     }
+    // Waiting jobs are checked as well, so a cancelled one gets its ending now and not when its
+    // turn comes. They are moved out first, because IsCancelRequested and Abandon are the job's own
+    // code and must not run under the mutex.
+    JobList waiting;
+    {
+        std::lock_guard lock(mutex_);
+        waiting.swap(incoming_);
+    }
+    JobList cancelled = TakeCancelled(waiting);
+    {
+        std::lock_guard lock(mutex_);
+        // Jobs added in the meantime are younger and go behind the ones put back.
+        waiting.insert(waiting.end(), std::make_move_iterator(incoming_.begin()),
+                       std::make_move_iterator(incoming_.end()));
+        incoming_.swap(waiting);
+    }
+    for (auto& job : cancelled) job->Abandon();
 }
 
 void TransferWorker::FinishDone() {
